The exit tests for the tape start from a tape whose folder is lost, so they cover failure and refusal but not success. Please also cover these cases:

- a changed tape that reaches its own file without any question, and is not written or asked about again;
- a path restored from a snapshot that the user confirms and that is then written;
- a confirmed path that cannot be written and is saved under another name.

The existing cases should also show that the saved copy's full path is remembered, and that a tape the user gave up or declined still counts as changed. Otherwise a regression that loses recordings at exit could go unnoticed.

The only starting state these tests have is `recordOnALostTape`. It mounts `t/tape.k7`, records three bytes through `tapeWriteTrap`, then deletes the folder `t` and puts a file of that name in its place. That suits the question about saving elsewhere, because the write-back has to fail. It does not suit the ordinary exit, where the tape's own file can take the bytes. The test of a declined write-back shows the awkwardness: it has to remove the file `t` and create the folder again before it can start.

The gap matters because the ordinary exit is what users meet most often. `writeBackTapeAtExit` promises to write the changed tape back, and to involve the user when that fails or when the path came from a snapshot. With a tape that always starts out lost, a fault that turns every exit into a question, or that skips the write when the folder is sound, is not tested directly. The Yes to a restored path is missing too: the present test of that state sets `confirmAnswer` to false.

I split the helper in two. `recordOnATape` mounts the tape, records 1, 2 and 3, and clears the recorder's chosen kinds and warnings, so the folder is still sound when it returns. `loseTheTapeFolder` does the damage. `recordOnALostTape` keeps its name and calls both, so the tests that rely on it need no new set-up. The recorder is now cleared before the folder is lost rather than after, but the loss consists of two plain file operations that never reach the host, so the recorder ends up the same.

The alternative is to leave the helper alone and have each new test repair the folder, as the declined case does now. That would repeat a confusing sequence of break and repair, and a reader would have to work out that the tape is healthy again. A flag on the helper would also work, but a bare true or false at the call says less than two names. A separate function for the damage has another use as well: a test can lose the folder after a successful write.

The ordinary case uses exactly that. After `recordOnATape`, `t/tape.k7` is still the empty file that the helper created, and the test checks this first, so the later content can only come from the exit. One call to `writeBackTapeAtExit` should leave the bytes 1, 2, 3 in the file and `tapeModified` false. Then the folder is lost and the exit runs a second time. An unchanged image has nothing to write, so the broken path should go unnoticed. If the image were written again, that write would fail and `saveElsewhereQuestions` would hold an entry. The recorder's lists of confirmations, chosen files and warnings must be empty as well.

For the confirmed restored path, I put a single byte 9 into `t/tape.k7` after the recording, set `writeBackNeedsConfirmation`, and let `confirmAnswer` be true. The file should change from 9 to 1, 2, 3, with one confirmation that names the full path. The 9 matters because it shows that the file's earlier content is replaced, not merely that an empty file is filled. With `confirmAnswer` false, as in the present test, the same recording must not reach the file, so the two tests together cover both answers.

The two questions can also follow each other: the user says Yes to the restored path, but the path cannot be written. Starting from `recordOnALostTape`, with the confirmation needed and answered Yes, the first write fails. The user is then asked about the lost path and chooses `copy.k7`, which should hold 1, 2, 3. I check that a confirmation took place, but not how many there were. Whether choosing a new name clears the need for confirmation is a detail of the deck that I would have to check, and the tests should not fix it by accident. The number of questions about another name is fixed at one, since the second write succeeds.

Some existing tests can say more. After the copy is saved, the present check compares `mediaSlots.tapeFileName` with `copy.k7`, and its comment says that the next run mounts the copy. The next run needs the folder too, and a slot that still pointed into `t` would pass that check. Comparing `tapeFilePath()` with the chosen path covers both parts. I keep the check on the name beside it.

The two refusals gain a check on `tapeModified`. A No to saving elsewhere and a No to a restored path both leave the bytes unwritten, and `flushTape` is documented to keep the image marked as changed after a failure or a decline. Marking the tape as clean in either case would claim a write that never happened, and neither test has a check on that mark at present.

The declined case keeps its exact starting condition. Today it ends its set-up with an empty folder `t` and no tape file in it. Calling `recordOnATape` and then removing `t/tape.k7` gives the same state, so the final check that no bytes reach that path keeps its meaning. The comment at the top of the tests should also mention the ordinary write-back and the Yes, since it describes only the lost tape and the No.

@@ -1,5 +1,6 @@
-// The tape's last write-back as the program ends: a tape that cannot be written may be saved
-// under another name, and a deliberate No to a restored path is not asked about again.
+// The tape's last write-back as the program ends: a changed tape goes back to its file, one
+// that cannot be written may be saved under another name, and a restored path is written
+// after a Yes, while a deliberate No to it is not asked about again.
 #include "core/cpu6803.h"
 #include "devices/tape_deck.h"
 #include "emulator/frontend.h"
@@ -18,9 +19,8 @@
 
 namespace {
 
-// A writable tape t/tape.k7 with three recorded bytes whose folder is gone: a file stands in
-// its place, so the write-back fails.
-void recordOnALostTape() {
+// A writable tape t/tape.k7, still an empty file, with three recorded bytes to write back.
+void recordOnATape() {
     resetMachine(2);
     emulator.programFolder = fs::current_path().string() + "/";
     fs::create_directory("t");
@@ -33,10 +33,19 @@
         cpu.pc = 0xFD03;
         tapeWriteTrap();
     }
+    hostRecorder.chosenKinds.clear();
+    hostRecorder.warnings.clear();
+}
+
+// The tape's folder is gone: a file stands in its place, so a write-back fails.
+void loseTheTapeFolder() {
     fs::remove_all("t");
     writeBytes("t", {0});
-    hostRecorder.chosenKinds.clear();
-    hostRecorder.warnings.clear();
+}
+
+void recordOnALostTape() {
+    recordOnATape();
+    loseTheTapeFolder();
 }
 
 } // namespace
@@ -66,6 +75,7 @@
     EXPECT_EQ(hostRecorder.saveElsewhereQuestions.size(), 1u);
     EXPECT_EQ(readBytes("copy.k7"), (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(mediaSlots.tapeFileName, "copy.k7"); // the next run mounts the copy
+    EXPECT_EQ(tapeFilePath(), hostRecorder.nextChosenPath);
     EXPECT_FALSE(tapeDeck.tapeModified);
     EXPECT_TRUE(hostRecorder.warnings.empty()); // no "written again later" at the end
     EXPECT_EQ(hostRecorder.chosenKinds,
@@ -79,14 +89,14 @@
     writeBackTapeAtExit();
     EXPECT_EQ(hostRecorder.saveElsewhereQuestions.size(), 1u);
     EXPECT_TRUE(hostRecorder.chosenKinds.empty());
+    EXPECT_TRUE(tapeDeck.tapeModified); // given up, not taken for written
     EXPECT_TRUE(hostRecorder.warnings.empty());
 }
 
 TEST(ShutDown, ADeclinedWriteBackIsNotAskedAboutAgain) {
     TempFolder folder;
-    recordOnALostTape();
-    fs::remove("t");
-    fs::create_directory("t");
+    recordOnATape();
+    fs::remove("t/tape.k7");
     tapeDeck.writeBackNeedsConfirmation = true; // a path restored from a snapshot
     hostRecorder.confirmAnswer = false;
     writeBackTapeAtExit();
@@ -94,4 +104,49 @@
     EXPECT_TRUE(hostRecorder.saveElsewhereQuestions.empty());
     EXPECT_TRUE(hostRecorder.warnings.empty());
     EXPECT_FALSE(fs::exists("t/tape.k7") && fs::file_size("t/tape.k7") > 0);
+    EXPECT_TRUE(tapeDeck.tapeModified);
 }
+
+TEST(ShutDown, AConfirmedRestoredPathIsWritten) {
+    TempFolder folder;
+    recordOnATape();
+    writeBytes("t/tape.k7", {9}); // what the restored path holds before the Yes
+    tapeDeck.writeBackNeedsConfirmation = true;
+    hostRecorder.confirmAnswer = true;
+    writeBackTapeAtExit();
+    EXPECT_EQ(hostRecorder.confirmedPaths,
+              (std::vector<std::string>{emulator.programFolder + "t/tape.k7"}));
+    EXPECT_EQ(readBytes("t/tape.k7"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(tapeDeck.tapeModified);
+    EXPECT_TRUE(hostRecorder.saveElsewhereQuestions.empty());
+}
+
+TEST(ShutDown, AConfirmedPathThatCannotBeWrittenIsSavedUnderAnotherName) {
+    TempFolder folder;
+    recordOnALostTape();
+    const std::string lost = emulator.programFolder + "t/tape.k7";
+    tapeDeck.writeBackNeedsConfirmation = true;
+    hostRecorder.confirmAnswer = true;
+    hostRecorder.saveElsewhereAnswers = {true};
+    hostRecorder.nextChosenPath = emulator.programFolder + "copy.k7";
+    writeBackTapeAtExit();
+    EXPECT_FALSE(hostRecorder.confirmedPaths.empty());
+    EXPECT_EQ(hostRecorder.saveElsewhereQuestions, (std::vector<std::string>{lost}));
+    EXPECT_EQ(readBytes("copy.k7"), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+TEST(ShutDown, AChangedTapeIsWrittenToItsFileOnceWithoutAQuestion) {
+    TempFolder folder;
+    recordOnATape();
+    EXPECT_TRUE(readBytes("t/tape.k7").empty());
+    writeBackTapeAtExit();
+    EXPECT_EQ(readBytes("t/tape.k7"), (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_FALSE(tapeDeck.tapeModified);
+    // Nothing is left to write: a folder lost now goes unnoticed.
+    loseTheTapeFolder();
+    writeBackTapeAtExit();
+    EXPECT_TRUE(hostRecorder.confirmedPaths.empty());
+    EXPECT_TRUE(hostRecorder.saveElsewhereQuestions.empty());
+    EXPECT_TRUE(hostRecorder.chosenKinds.empty());
+    EXPECT_TRUE(hostRecorder.warnings.empty());
+}
